Symbols::paint draws blurred or uneven symbols whenever the square does not come to a whole number of device pixels, for example at a 1.25 display ratio or with a fractional side. It also ignores scaling set on the painter, so a symbol painted under a zoom is stretched from too few pixels.

Painted symbols should be rasterised at the resolution they really occupy. Under plain, even scaling they should sit on whole device pixels, even if they shrink or shift by less than one pixel. Rotated, sheared or unevenly scaled symbols should be resampled smoothly. Whole-pixel cases should look as they do now.

In paint, the rasterised size and the drawn size come from two different calculations. The pixmap is made for qCeil(side) logical pixels and multiplied by the device pixel ratio, while the target rectangle keeps the exact fractional side. drawPixmap then has to reconcile the two by resampling. paint does not set SmoothPixmapTransform, so unless the caller has set it, that resampling is nearest-neighbour, which drops or repeats whole rows and columns. On thin strokes this shows as uneven line widths.

Two inputs make it concrete. With a side of 10.5 at ratio 1, the present code asks for 11 pixels and squeezes them into 10.5. With a side of 10 at ratio 1.25, pixmap rounds 12.5 up to 13 pixels, and these go into a target that covers 12.5 device pixels. A side of 16 at ratio 2 gives 32 pixels for 32 device pixels, so that case is already right at a whole-pixel position and has to stay right.

The second cause is that only the ratio of painter.device() is consulted. A painter scaled by 2 on a ratio 1 device makes a side of 14 cover 28 device pixels, but the pixmap still has 14. Both causes go away if the size comes from painter.deviceTransform(), because that matrix combines the painter's own transform with the device pixel ratio. The separate ratio lookup and its lower bound of 1 are then unnecessary, and a painter that scales down gets a correspondingly smaller raster.

Simply turning on smooth resampling would be a smaller change, but it would replace uneven strokes with soft ones. Rounding only the pixel count is not enough either, because a 13 pixel image in a 12.5 pixel target is still resampled. The target has to change together with the raster. So I map the centred square to device coordinates, choose a square of whole pixels there, rasterise exactly that many, and map the square back through the inverted transform for drawing. The image then lands one to one.

For the whole-pixel side I round down, since the symbol is meant to fit into the rectangle; Stars, for instance, paints into a square of its own size at y 0, where an extra pixel could be clipped. A small tolerance before qFloor stops floating-point error from turning 28 into 27. The side of 10.5 at ratio 1, placed at the origin, becomes 10 pixels: the centre is 5.25, the left edge is 0.25, and that rounds to 0. The side of 10 at ratio 1.25 becomes 12 pixels, also starting at 0. A square smaller than one device pixel still gets one pixel.

Alignment only makes sense while the mapped square is still an upright square. For rotation, shear or different scales on the two axes, I keep the exact target, rasterise for the longer of the two mapped axes, and switch SmoothPixmapTransform on just for that draw, putting the caller's setting back afterwards. A transform that cannot be inverted also takes this path, because mapping back through it would put the symbol in the wrong place. An inactive painter now returns early, since asking it for its device transform would only produce a warning, and it has nothing to draw on.

The signature of paint is unchanged, and image and pixmap are not involved in the fix, so callers that build icons through pixmap are unaffected. Strong zoom does mean larger masks reaching the coverage cache, which is the price of a sharp result.

A test should paint into a transparent QImage with a side of 10.5 and compare the alpha channel with that of image at 10 pixels, then do the same on an image with ratio 1.25 and a side of 10 against 12 pixels. A painter scaled by 2 with a side of 14 should match image at 28 pixels. A whole-pixel case at ratio 2 guards the existing result, and a rotated draw should leave the painter's render hints as they were.

@@ -2,7 +2,7 @@
  * Loads symbols from the Qt resource tree and rasterises them. Each SVG is rendered once per pixel
  * size into an 8-bit coverage mask and cached. Each call then tints a copy by writing the colour
  * into every pixel, with the mask as alpha. pixmap scales for the device pixel ratio, and paint
- * centres a square pixmap in a rectangle.
+ * centres a square symbol in a rectangle, rasterised for the device pixels that it covers there.
  */
 #include "app/views/kit/Symbols.h"
 
@@ -11,6 +11,10 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace hub::Symbols {
 
@@ -49,6 +53,16 @@
             to[x] = uchar(qAlpha(from[x]) * (255 - qGray(from[x])) / 255);
     }
     return ink;
+}
+
+// The whole device pixels a symbol takes for `square`, given in device coordinates: rounded down so
+// that it still fits, but at least one pixel.
+QRect wholePixels(const QRectF& square)
+{
+    // The tolerance keeps a rounding error in the mapping from costing a pixel.
+    const int side = qMax(1, qFloor(square.width() + 0.001));
+    const QPointF center = square.center();
+    return QRect(qRound(center.x() - side / 2.0), qRound(center.y() - side / 2.0), side, side);
 }
 
 // Each symbol is drawn once per size; the colours are laid on its coverage.
@@ -97,15 +111,28 @@
 void paint(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color)
 {
     const double side = qMin(rect.width(), rect.height());
-    if (side <= 0)
+    if (side <= 0 || !painter.isActive())
         return;
-    // The target's ratio is used so the pixmap matches its resolution, never below 1.
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // qCeil keeps the pixmap at least as large as the side; drawPixmap scales it into the exact
-    // centred square.
-    const QPixmap image = pixmap(name, qCeil(side), color, qMax(1.0, ratio));
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.drawPixmap(target, image, QRectF(image.rect()));
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // The device transform holds the painter's own scale as well as the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF mapped = toDevice.mapRect(square);
+    if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()
+        && qFuzzyCompare(mapped.width(), mapped.height())) {
+        // Still an upright square: one pixel of the symbol for each device pixel, no resampling.
+        const QRect pixels = wholePixels(mapped);
+        const QPixmap symbol = QPixmap::fromImage(image(name, pixels.width(), color));
+        painter.drawPixmap(toDevice.inverted().mapRect(QRectF(pixels)), symbol, QRectF(symbol.rect()));
+        return;
+    }
+    // Rotated, sheared or stretched: enough pixels for the longer axis, resampled smoothly.
+    const double scale = qMax(std::hypot(toDevice.m11(), toDevice.m12()),
+                              std::hypot(toDevice.m21(), toDevice.m22()));
+    const QPixmap symbol = QPixmap::fromImage(image(name, qCeil(side * scale), color));
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(square, symbol, QRectF(symbol.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace hub::Symbols
